The frame check in the unresponsive-lane tests ignores whatever follows the last ETX. A cut frame with the start of another glued to it therefore passes, although that is the fault these tests exist to catch. The check also reports only that frames are whole, so the stalled-lane and full-buffer tests never look at what was delivered.

Please have the trailing bytes checked too, show that the check works on a real reply, and verify the delivered replies in both tests. Please also cover the opposite side: a lane that pauses briefly, or is silent but reachable, must keep its connection.

The purpose of these tests is that a lane never receives the start of one frame glued to a partial one. `FramesAreWhole` enforces this by cutting the stream at each ETX and requiring every piece to be one clear reply. Its loop ends when `find` returns no further ETX, and nothing after that point looks at the remaining bytes. The comment above it says that those bytes may only be a frame that the close cut short, but the code does not enforce that.

A concrete stream shows the gap. Take one whole clear reply with its ETX, then FS, `000`, STX, `<a`, and then another FS before the close. Today the loop accepts the first piece, sets `frames` to 1, finds no second ETX and returns success with "1 whole frames". The two beginnings glued together go unseen. With the new check the rest is examined as well: its second FS stands at index 7, so the result is a failure that prints that part of the stream.

The rule for the remaining bytes has to be tolerant, because a close can cut a frame anywhere, even inside its five-byte header. I therefore compare only as many header bytes as have arrived with the expected FS, `000`, STX. Beyond that I refuse any FS after index 0 and any STX from index 5 on. An empty rest passes, which is the case where the close falls exactly between two frames. A rest of FS and `0` passes as well, since that is a legitimate beginning.

A complete piece needs exactly the same conditions, plus at least one payload byte and a document that `PosClient::ParseDocument` accepts. So I use one predicate for both instead of writing the header comparison twice. For pieces that end in ETX the verdict stays what it is now: more than five bytes, the same header, no second FS, no second STX and a parseable document. The failure text also still starts near the glued frame, and it says whether a complete piece or the trailing bytes are at fault.

The second weakness is that the parsed `PosReply` is thrown away after each iteration. The tests learn that the frames are well formed, but not which replies they carry. I want the check to hand the replies back to its caller. Parsing the stream a second time in each test would duplicate the cutting logic, and that logic is the delicate part. I also set `document` explicitly from the payload, because I would have to check whether `ParseDocument` fills that member itself.

In the stalled-lane test, the flood is 30000 empty requests, and the comment states that each is answered with 4010. The session ends because one of those sends times out, so at least one reply cannot be whole in the stream. That gives two firm expectations: fewer than 30000 whole replies, and every one of them with code 4010. The sale's own result is failed only after the session count has dropped to 0, so it does not belong in this stream. A lower bound on the number of replies would depend on the machine's buffer sizes, so I leave that out.

In the full-buffer test, the first frame in the stream is the oversized result, because the lane has read everything before it. The test depends on that result exceeding all the buffers on the way. I can now assert that the first document is at least as long as the error text. If a reply ever shortened such a text, the send would no longer block, and the test would keep passing without testing anything. The frame check becomes an `ASSERT_TRUE` there, because `replies.front()` is valid only after it succeeds.

Because the other tests lean on the check, the check deserves a test of its own. I prefer a real reply to a handwritten document, since the document format belongs to the server and an invented one could drift away from it. A logged-in lane sends one ETX, reads the reply, and the test rebuilds the frame from its `document`. It then cuts a second copy at every length from 1 to one byte short of the full frame.

For each cut, three outcomes are pinned down. The whole frame followed by the cut one is accepted and yields exactly one reply. The same bytes followed by another whole frame are refused, which the present loop already does. The same bytes followed by a lone FS are refused, and that is the case the present loop misses. Walking through every cut covers the header positions without singling any of them out.

The existing tests show only that bad lanes lose their connection. A server that dropped every lane at the first full buffer could satisfy the stalled-lane test. I therefore want a lane that receives the same oversized result, waits 500 milliseconds and then reads, with a send time-out of 60 seconds. The pause is far below that limit, so the frame must arrive complete, the queue must empty, and the session must still answer a request.

I do not use the flood for this case. It would require reading 30000 small replies through a 4096-byte receive buffer, and the running time would depend on the size of each reply. A single oversized result moves about as much data as the full-buffer test already does, and it leaves one clear thing to verify. The client's read bound in this fixture is 20 seconds, which should be enough for the same reason.

Keep-alive needs the same counterpart. The half-open test uses an idle time of 1 second, an interval of 1 second and 2 probes, so a dead peer is dropped after roughly three seconds. A silent lane whose loopback device stays up has its probes answered by the kernel. After five seconds of silence it must still have its session and get 4010 for an empty request. I set the server's idle limit to one hour in that test, so that this limit cannot interfere with the result.

The silent-lane test does not need a private network namespace, because it never takes the loopback device down. So it also runs where the half-open test has to be skipped. Both tests should use identical probe settings, otherwise the five seconds would lose their meaning, and for that reason I keep those settings in one place in the fixture. The oversized error text and the question whether a lane is still served are shared in the same way.

The costs are modest: the two new waiting tests add about five and a half seconds of deliberate sleeping. The sleeps are there to let time pass, not to wait for a condition, so polling with `WaitUntil` would not suit them. Every other wait still polls within a bound. The added expectations rest on the buffer sizes, codes and limits that the tests already state, so the server itself does not have to change.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <net/if.h>
 #include <sched.h>
@@ -26,30 +29,46 @@
 
 constexpr char kFs = '\x1C', kStx = '\x02', kEtx = '\x03';
 constexpr int kSmallReceiveBuffer = 4096;  // the lane's buffer fills after a few replies
-
-// The stream cut at ETX as a lane cuts it: each piece must be one whole clear reply. Only bytes
-// after the last ETX may be a frame that the close cut short.
-testing::AssertionResult FramesAreWhole(const std::string& stream)
-{
-    int frames = 0;
+constexpr std::string_view kClearHeader = "\x1C" "000\x02";  // FS, type '0', "00", STX
+constexpr std::size_t kFloodRequests = 30000;
+constexpr int kEmptyRequestCode = 4010;  // the reply to a request of nothing but its ETX
+
+// Whether these bytes (without an ETX) can be one clear reply from its start, cut off anywhere.
+bool IsStartOfOneFrame(const std::string& bytes)
+{
+    const std::size_t known = std::min(bytes.size(), kClearHeader.size());
+    return bytes.compare(0, known, kClearHeader.substr(0, known)) == 0 && bytes.find(kFs, 1) == std::string::npos &&
+           bytes.find(kStx, kClearHeader.size()) == std::string::npos;
+}
+
+testing::AssertionResult BadFrame(std::size_t index, const std::string& frame, const char* problem)
+{
+    // Where a second frame begins inside this one, or its start.
+    const std::size_t glued = std::min(frame.find(kFs, 1), frame.size());
+    const std::size_t from = glued > 60 && glued < frame.size() ? glued - 60 : 0;
+    return testing::AssertionFailure() << "frame " << index << " of " << frame.size() << " bytes " << problem << ": "
+                                       << testing::PrintToString(frame.substr(from, 300));
+}
+
+// The stream cut at ETX as a lane cuts it: each piece must be one whole clear reply, given back in
+// `replies`. The bytes after the last ETX may only be the start of one frame that the close cut short.
+testing::AssertionResult FramesAreWhole(const std::string& stream, std::vector<PosReply>& replies)
+{
+    replies.clear();
     std::size_t begin = 0;
     for (std::size_t etx = stream.find(kEtx); etx != std::string::npos; begin = etx + 1, etx = stream.find(kEtx, begin)) {
         const std::string frame = stream.substr(begin, etx - begin);
         PosReply reply;
-        const bool whole = frame.size() > 5 && frame[0] == kFs && frame[1] == '0' && frame.compare(2, 2, "00") == 0 &&
-                           frame[4] == kStx && frame.find(kFs, 1) == std::string::npos &&
-                           frame.find(kStx, 5) == std::string::npos && PosClient::ParseDocument(frame.substr(5), reply);
-        if (!whole) {
-            // Where a second frame begins inside this one, or its start.
-            const std::size_t glued = std::min(frame.find(kFs, 1), frame.size());
-            const std::size_t from = glued > 60 && glued < frame.size() ? glued - 60 : 0;
-            return testing::AssertionFailure() << "frame " << frames << " of " << frame.size()
-                                               << " bytes is not whole: " << testing::PrintToString(frame.substr(from, 300));
-        }
-        ++frames;
-    }
-    if (frames == 0) return testing::AssertionFailure() << "no frame at all";
-    return testing::AssertionSuccess() << frames << " whole frames";
+        const bool whole = frame.size() > kClearHeader.size() && IsStartOfOneFrame(frame) &&
+                           PosClient::ParseDocument(frame.substr(kClearHeader.size()), reply);
+        if (!whole) return BadFrame(replies.size(), frame, "is not whole");
+        reply.document = frame.substr(kClearHeader.size());
+        replies.push_back(std::move(reply));
+    }
+    const std::string rest = stream.substr(begin);
+    if (!IsStartOfOneFrame(rest)) return BadFrame(replies.size(), rest, "before the close is not the start of one frame");
+    if (replies.empty()) return testing::AssertionFailure() << "no frame at all";
+    return testing::AssertionSuccess() << replies.size() << " whole frames";
 }
 
 // The ceiling of TCP's send-buffer tuning on this machine (4 MiB unless set otherwise).
@@ -95,10 +114,53 @@
         g_transactionQueue.Update(entries.front().m_nQueueId, entries.front());
     }
 
-    // 30000 empty requests (each answered at once with 4010) from a lane that reads none of the
+    // Empty requests (each answered at once with 4010) from a lane that reads none of the
     // replies: the server's sends stall once the buffers are full.
-    static void Flood(PosClient& lane) { ASSERT_TRUE(lane.SendRaw(std::string(30000, kEtx))); }
+    static void Flood(PosClient& lane) { ASSERT_TRUE(lane.SendRaw(std::string(kFloodRequests, kEtx))); }
+
+    // More than the largest send buffer and the lane's receive buffer together: once it has begun,
+    // the send of a result with this text cannot finish while the lane does not read.
+    static std::string OversizedError() { return std::string(LargestSendBuffer() + 2 * 1024 * 1024, 'e'); }
+
+    // The lane still has its session: an empty request gets its reply.
+    void ExpectServed(PosClient& lane, PosReply& reply)
+    {
+        EXPECT_EQ(m_server->GetSessionCount(), 1);
+        ASSERT_TRUE(lane.SendRaw(std::string(1, kEtx)));
+        ASSERT_TRUE(lane.ReadReply(reply));
+        EXPECT_EQ(reply.code, kEmptyRequestCode);
+    }
+
+    // Probes that find a dead lane after about three seconds.
+    TcpIpServerOptions ShortKeepAliveOptions() const
+    {
+        TcpIpServerOptions options = TestOptions();
+        options.keepAlive.idle = std::chrono::seconds(1);
+        options.keepAlive.interval = std::chrono::seconds(1);
+        options.keepAlive.probes = 2;
+        return options;
+    }
 };
+
+// The check that the tests below rest on, tried on a real reply: a second frame may be cut short
+// anywhere, but nothing may follow the cut, be it a whole frame or only the first byte of one.
+TEST_F(UnresponsiveLaneTest, FrameCheckFindsAFrameGluedToACutOne)
+{
+    StartServer();
+    auto lane = LoggedInClient();
+    PosReply reply;
+    ExpectServed(*lane, reply);
+    ASSERT_FALSE(HasFailure());
+    const std::string frame = std::string(kClearHeader) + reply.document + kEtx;
+    std::vector<PosReply> replies;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const std::string stream = frame + frame.substr(0, cut);
+        ASSERT_TRUE(FramesAreWhole(stream, replies)) << "cut at " << cut;
+        ASSERT_EQ(replies.size(), 1u);
+        ASSERT_FALSE(FramesAreWhole(stream + frame, replies)) << "cut at " << cut;
+        ASSERT_FALSE(FramesAreWhole(stream + kFs, replies)) << "cut at " << cut;
+    }
+}
 
 // A reply whose send times out ends the connection: the lane, once it reads again, finds every
 // frame whole up to the close, and the result that could not be delivered is logged with the
@@ -115,7 +177,10 @@
     EXPECT_TRUE(WaitUntil([&] { return m_server->GetConnectionCount() == 0 && g_transactionQueue.GetCount() == 0; }));
     std::string stream;
     ASSERT_TRUE(lane->ReadUntilClose(stream));
-    EXPECT_TRUE(FramesAreWhole(stream));
+    std::vector<PosReply> replies;
+    EXPECT_TRUE(FramesAreWhole(stream, replies));
+    EXPECT_LT(replies.size(), kFloodRequests) << "no send can have timed out";
+    for (const PosReply& reply : replies) ASSERT_EQ(reply.code, kEmptyRequestCode);
     EXPECT_NE(LogsOfThisTest().find("(\"STALLED\") not delivered to 127.0.0.1:"), std::string::npos);
 }
 
@@ -126,16 +191,47 @@
 {
     auto lane = LaneWithQueuedSale(std::chrono::seconds(60), "HUGE");
     ASSERT_FALSE(HasFailure());
-    // More than the largest send buffer and the lane's receive buffer together: once it has begun,
-    // the send cannot finish while the lane does not read.
-    FailQueuedEntry(std::string(LargestSendBuffer() + 2 * 1024 * 1024, 'e'));
+    const std::string error = OversizedError();
+    FailQueuedEntry(error);
     ASSERT_TRUE(WaitUntil([&] { return lane->BytesWaiting() > 0; }));
     std::thread stopper([&] { m_server->Stop(); });
     std::string stream;
     const bool closed = lane->ReadUntilClose(stream);
     stopper.join();
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(FramesAreWhole(stream));
+    std::vector<PosReply> replies;
+    ASSERT_TRUE(FramesAreWhole(stream, replies));
+    EXPECT_GE(replies.front().document.size(), error.size()) << "the result did not fill the buffers";
+}
+
+// The same result for a lane that only pauses, far shorter than the send time-out: it gets the
+// whole frame and keeps its session.
+TEST_F(UnresponsiveLaneTest, LaneThatReadsAgainInTimeKeepsItsConnection)
+{
+    auto lane = LaneWithQueuedSale(std::chrono::seconds(60), "LATE");
+    ASSERT_FALSE(HasFailure());
+    const std::string error = OversizedError();
+    FailQueuedEntry(error);
+    ASSERT_TRUE(WaitUntil([&] { return lane->BytesWaiting() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    PosReply reply;
+    ASSERT_TRUE(lane->ReadReply(reply));
+    EXPECT_GE(reply.document.size(), error.size());
+    EXPECT_TRUE(WaitUntil([] { return g_transactionQueue.GetCount() == 0; }));
+    ExpectServed(*lane, reply);
+}
+
+// A lane that sends nothing but is still there answers the probes: it outlasts the time in which
+// a dead one is dropped.
+TEST_F(UnresponsiveLaneTest, SilentLaneIsKeptByKeepAlive)
+{
+    TcpIpServerOptions options = ShortKeepAliveOptions();
+    options.idleLimit = std::chrono::hours(1);
+    StartServer(options);
+    auto lane = LoggedInClient();
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    PosReply reply;
+    ExpectServed(*lane, reply);
 }
 
 // Brings the loopback device of the calling thread's network namespace up or down.
@@ -179,11 +275,7 @@
 {
     std::string reason;
     const bool ran = InPrivateNetwork([&] {
-        TcpIpServerOptions options = TestOptions();
-        options.keepAlive.idle = std::chrono::seconds(1);
-        options.keepAlive.interval = std::chrono::seconds(1);
-        options.keepAlive.probes = 2;
-        StartServer(options);
+        StartServer(ShortKeepAliveOptions());
         auto lane = LoggedInClient();
         ASSERT_EQ(m_server->GetSessionCount(), 1);
         std::string why;
